Building a tray record from the queue counts and the pool figures is written out twice: once for the fallback figures and once for a successful pool answer. Both places assign the counts, workers, CPU, memory, worker cap and throttle factor on their own. A figure added or corrected in one can be missed in the other, and the tray would then silently show a default. The mapping should exist in a single place that serves both cases, with the fallback supplying only its own values. The results of basic_stats and collect_metrics_async must stay exactly as they are.

There are two ways to end up with a TrayStats here. When the pool does not answer, basic_with takes the counts and fills in 2 workers, the shared CPU and memory samples, a cap of 100 and a throttle factor of 1.0. When the pool does answer, the end of collect_metrics_async fills another TrayStats, again starting with total_in_queue and pending_count, and then copies ten figures out of the PoolMetrics.

The two blocks agree today, but nothing makes them agree. The fallback block does not mention active_now, throughput_mbps, files_per_min, total_sent or total_bytes; it relies on TrayStats starting them at zero. If someone adds a figure to the pool branch and forgets the fallback, the compiler says nothing and the tray shows whatever TrayStats has as its default. That is a real trap, because the two structs do not share all defaults: throttle_factor starts at 0.0 in TrayStats and at 1.0 in PoolMetrics.

The fallback is really a substitute pool answer. Everything basic_with sets apart from the two counts has a counterpart in PoolMetrics, with the same name and a compatible type. So I turn it into basic_pool, which returns a PoolMetrics and knows nothing about the queue. A second helper, stats_from, takes the counts and a PoolMetrics and is the one place where a TrayStats gets filled. The fallback path and the answered path then differ only in which PoolMetrics they pass.

I consider keeping basic_with and letting the answered path start from it and overwrite the pool fields. That would save few lines, and it would load the shared samples only to throw them away. Worse, a forgotten assignment would leave a fallback value such as 2 workers looking like a live reading. Having ask_pool return the basic figures itself is no better: collect_metrics_async needs the error text to decide whether to log the fallback message, so the failure has to stay visible there.

Take a fallback with 2 rows sending and 3 waiting, so the counts are total 5 and waiting 3, and with the shared samples at 1234 and 5678. At present basic_with gives total_in_queue 5, pending_count 3, workers 2, cpu_usage 12.34, ram_usage 56.78, cap 100 and factor 1.0, with the activity figures at zero. With the split, basic_pool produces the workers, the two percentages, the cap and the factor, and its untouched fields are zero by the PoolMetrics defaults. stats_from then adds 5 and 3 and copies the rest, so the record is equal field by field.

Now take the same counts with a pool that answers 4 workers, 3 active, cpu_usage 40.5 and throttle_factor 0.8. At present the tail of collect_metrics_async copies those values beside 5 and 3, and the shared samples play no part. stats_from makes the same assignments from the same PoolMetrics, so the result again has 4, 3, 40.5 and 0.8. basic_pool is not called on this path, which keeps the pool's own CPU and memory readings from being mixed with the shared ones.

One detail needs care: when the samples are read. In the fallback branch of collect_metrics_async, basic_with loads CPU_USAGE and RAM_USAGE after the pool has failed, and calling basic_pool inside that same branch keeps this timing. In basic_stats the queue is counted first and the samples are loaded afterwards. Writing both calls as arguments of one stats_from call would leave their order unspecified in C++, so I store the counts in a local first. The difference would hardly be noticeable, but keeping the order costs one line.

The comments have to follow the code. The file's opening comment names basic_with, so it must describe the stand-in and the shared merge instead. The remark that only the two counts come from the queue moves to stats_from, and it has to cover both sources of CPU and memory now, because that helper also serves the fallback. The note about hundredths of a percent stays beside the divisions in basic_pool.

Nothing changes for callers. basic_stats and collect_metrics_async keep their signatures, and both helpers are internal to this file. The tray icon calls basic_stats and the polling code calls collect_metrics_async, and each receives the same record as before. The debug message and the condition around it are not touched.

A test should pin both paths against complete TrayStats values, since the type has a defaulted equality operator. One case lets the pool fail with known counts of 5 and 3 and expects the fixed figures, including zeros for activity and a factor of 1.0. The other gives every PoolMetrics field a distinct value, so that a swapped or omitted assignment in stats_from shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Gathers the figures the tray displays and converts them to JSON for the interface.
  * collect_metrics_async refreshes the system samples, takes the queue counts from the caller or
- * the database, then asks the worker pool; if that fails, basic_with fills in fixed pool figures
- * around the same counts. The function that reaches the pool is process-wide state behind a mutex,
- * installed by set_process_pool.
+ * the database, then asks the worker pool; if that fails, basic_pool stands in with fixed figures.
+ * Either way stats_from joins the counts and the pool figures into the tray's record. The function
+ * that reaches the pool is process-wide state behind a mutex, installed by set_process_pool.
  */
 #include "modules/tray/metrics.hpp"
 
@@ -30,16 +30,35 @@
   return {active->sending + active->waiting, active->waiting};
 }
 
-TrayStats basic_with(QueueCounts counts) {
+// Stands in for the pool's answer when there is none: nothing active or sent, and the latest
+// shared samples for CPU and memory.
+PoolMetrics basic_pool() {
+  PoolMetrics basic;
+  basic.workers = 2;
+  // The shared samples are integers in hundredths of a percent: 1234 becomes 12.34.
+  basic.cpu_usage = static_cast<double>(system::CPU_USAGE.load()) / 100.0;
+  basic.ram_usage = static_cast<double>(system::RAM_USAGE.load()) / 100.0;
+  basic.max_workers_by_throughput = 100;
+  basic.throttle_factor = 1.0;
+  return basic;
+}
+
+// Only the two counts come from the queue. CPU and memory come with the pool figures: the pool's
+// own readings when it answered, the shared samples when basic_pool stands in.
+TrayStats stats_from(QueueCounts counts, const PoolMetrics& pool) {
   TrayStats s;
   s.total_in_queue = counts.total;
   s.pending_count = counts.waiting;
-  s.workers = 2;
-  // The shared samples are integers in hundredths of a percent: 1234 becomes 12.34.
-  s.cpu_usage = static_cast<double>(system::CPU_USAGE.load()) / 100.0;
-  s.ram_usage = static_cast<double>(system::RAM_USAGE.load()) / 100.0;
-  s.max_workers_by_throughput = 100;
-  s.throttle_factor = 1.0;
+  s.workers = pool.workers;
+  s.active_now = pool.active_now;
+  s.throughput_mbps = pool.throughput_mbps;
+  s.files_per_min = pool.files_per_min;
+  s.total_sent = pool.total_sent;
+  s.total_bytes = pool.total_bytes;
+  s.cpu_usage = pool.cpu_usage;
+  s.ram_usage = pool.ram_usage;
+  s.max_workers_by_throughput = pool.max_workers_by_throughput;
+  s.throttle_factor = pool.throttle_factor;
   return s;
 }
 
@@ -80,7 +99,11 @@
   process_pool().ask = std::move(ask);
 }
 
-TrayStats basic_stats() { return basic_with(queue_counts()); }
+TrayStats basic_stats() {
+  // Counted first, so that the samples are read after the query.
+  const auto counts = queue_counts();
+  return stats_from(counts, basic_pool());
+}
 
 TrayStats collect_metrics_async(const CollectSettings& settings) {
   system::update_system_metrics();
@@ -95,24 +118,9 @@
         why.find("não disponível") == std::string::npos) {
       telemetry::debug(kTarget, "[Tray] - fallback para métricas básicas: " + why);
     }
-    return basic_with(counts);
+    return stats_from(counts, basic_pool());
   }
-  // Only the two counts come from the queue; CPU and memory are the pool's own readings here, not
-  // the shared samples.
-  TrayStats s;
-  s.total_in_queue = counts.total;
-  s.pending_count = counts.waiting;
-  s.workers = pool->workers;
-  s.active_now = pool->active_now;
-  s.throughput_mbps = pool->throughput_mbps;
-  s.files_per_min = pool->files_per_min;
-  s.total_sent = pool->total_sent;
-  s.total_bytes = pool->total_bytes;
-  s.cpu_usage = pool->cpu_usage;
-  s.ram_usage = pool->ram_usage;
-  s.max_workers_by_throughput = pool->max_workers_by_throughput;
-  s.throttle_factor = pool->throttle_factor;
-  return s;
+  return stats_from(counts, *pool);
 }
 
 nlohmann::ordered_json stats_json(const TrayStats& s, bool paused) {
